TermNames::grammar treats gender differently from the other codes. The file promises that a code missing from its tables still shows. Yet a gender other than m, f or mf disappears from the French text, and in English it reads "masculine or feminine", which tells the reader something the record does not say. An unlisted gender should appear as its own code in both languages, set apart by a space in French and inside the usual parenthesis in English. Entries with the genders m, f and mf, or with no gender, must read exactly as they do now.

The comment at the top of the file states a rule: each lookup goes through one helper, and a code the table lacks comes back as it is, so that it shows instead of vanishing. The helper named keeps that rule for whatever is passed to it. Gender is not passed to it. In grammar, the gender is decoded by a chain of conditional operators in the French branch and by a second, different chain in the English branch, so the rule does not hold there.

The two chains also disagree about a code they do not know. The French chain compares side.gender with m, f and mf, and ends in an empty QString, so any other value is dropped. The English chain compares only with m and f, and everything else that is not empty becomes "masculine or feminine". That is correct for mf, but for any other code it is a false statement about the term. The comment above the English branch even describes this as the behaviour, so it is a consequence of how the chain is written and not a slip in one comparison.

A noun with the gender code "neuter" shows the difference. Today the French text is "n.", with no sign that the record holds a gender, and the English text is "n. (masculine or feminine)". With the new lines the French text becomes "n. neuter" and the English text becomes "n. (neuter)". If the term is also plural, they become "n. neuter pl." and "n. (neuter, plural)", because the number is still added after the gender in both branches.

TermRecord::Side documents gender as m, f, mf or empty, and readGrammar probably refuses anything else, so such a code should be rare in practice. The case that matters is the day the record format learns another gender and this file is not updated with it. A raw code on the page is then easy to notice and does no harm, whereas "masculine or feminine" looks like a considered answer and could stay unnoticed for a long time.

The natural remedy is to give gender a table of the same shape as the others: code, French word, English word. The three rows are m, f and mf, with "m.", "f." and "m. et f." in French, and "masculine", "feminine" and "masculine or feminine" in English. Both branches then read the same table, so they can no longer differ about which genders are known, and a new gender needs one new row instead of a change in two chains.

Calling named directly for the gender would be almost enough, but French layout needs one more fact. A noun's gender is attached without a space, which is how "n." and "f." give "n.f.". If a raw code were attached in the same way, the result would be "n.neuter", which reads like one broken abbreviation. The French branch therefore has to know whether the gender came from the table or is the code itself, and named hides exactly that, because it returns a QString either way.

I therefore separate the search from the fallback. The scan becomes listedName, which returns a std::optional<QString> that is empty when no row matches, and named becomes a call to it followed by value_or(code). A small function genderName holds the gender table and also returns the optional. I considered comparing the resulting word with side.gender to detect the fallback, since "m." differs from "m", but that would depend on no word ever being equal to its code, and the table for subfields shows that such rows can exist: "perception" is the same in all three columns.

In the French branch, the space is left out only when the gender is listed and the part of speech is "noun". In every other case with a gender, a space comes first. An abbreviation with gender m therefore still gives "abrév. m.", and an abbreviation with an unlisted gender gets the same single space before the code. The whole step is skipped when side.gender is empty, so a noun without a gender stays "n." and gains no trailing space.

In the English branch, the list called spelled receives either the listed word or the code, and the join and the parenthesis remain as they are. The results for the known genders do not change: a feminine plural noun still gives "n. (feminine, plural)" in English and "n.f. pl." in French, and mf still gives "n.m. et f." and "n. (masculine or feminine)". The early return for an empty part of speech also stays, so a gender alone still produces no text. Both the entry page and the text writer use an empty result to leave the grammar out, and they can go on doing so.

Two comments have to follow the code. The one at the top says that the helper gives the code back, which is no longer exact once the search and the fallback are separate functions. The one in the English branch says that any gender other than m and f reads "masculine or feminine", which becomes false. The new scan also needs the optional header, which is part of the standard library. The public signatures do not change, and neither do the calls to named for parts of speech, subfields and relations.

A test should pin the known genders first, in both languages, with and without the plural, for a noun and for one other part of speech, because those texts must not move. It should then set an unlisted gender on a noun and expect "n. neuter" and "n. (neuter)", and repeat that with plural set. An unlisted gender on an abbreviation is also worth a check, since its French text should contain exactly one space before the code. Finally, a side with a gender but no part of speech should still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Turns a record's codes into the words a reader sees, in French or in English: a part of speech
- * with its gender and number, a subfield, a relation. Each lookup goes through one helper that
+ * with its gender and number, a subfield, a relation. Each code is looked up by one helper that
  * scans a small table of code, French word and English word. When the table lacks the code, the
- * helper gives the code back, so an unlisted code still shows instead of vanishing.
+ * reader gets the code itself, so an unlisted code, a gender included, still shows instead of
+ * vanishing or passing for another.
  */
 #include "termnames.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include <QStringList>
 
@@ -19,16 +21,34 @@
 namespace
 {
 
+// Triples of code, French word and English word.
+using NameTable = std::initializer_list<std::array<const char16_t*, 3>>;
+
 // Scans the triples in order and the first whose code matches wins. Index 1 holds the French word
-// and index 2 the English one. An unmatched code comes back as it was: named("idiom", …) gives
-// "idiom".
-QString named(const QString& code, bool french, std::initializer_list<std::array<const char16_t*, 3>> names)
+// and index 2 the English one. An unmatched code gives nothing, for callers that lay out a listed
+// word and a bare code differently.
+std::optional<QString> listedName(const QString& code, bool french, NameTable names)
 {
     for (const auto& name : names) {
         if (code == QStringView(name[0]))
             return QString::fromUtf16(french ? name[1] : name[2]);
     }
-    return code;
+    return std::nullopt;
+}
+
+// The listed word, or the code as it was when the table lacks it: named("idiom", …) gives "idiom".
+QString named(const QString& code, bool french, NameTable names)
+{
+    return listedName(code, french, names).value_or(code);
+}
+
+// French abbreviates the gender, English spells it out. Nothing for a gender not listed here: the
+// caller then shows the code.
+std::optional<QString> genderName(const QString& gender, bool french)
+{
+    return listedName(gender, french,
+        { { u"m", u"m.", u"masculine" }, { u"f", u"f.", u"feminine" },
+            { u"mf", u"m. et f.", u"masculine or feminine" } });
 }
 
 } // namespace
@@ -45,27 +65,26 @@
             { u"adverb", u"adv.", u"adv." }, { u"phrase", u"loc.", u"phr." },
             { u"abbreviation", u"abrév.", u"abbr." } });
     if (french) {
-        // French dictionaries run the gender into the noun's abbreviation: n.m., n.f.
-        const QString gender = side.gender == u"m" ? QStringLiteral("m.")
-            : side.gender == u"f"                  ? QStringLiteral("f.")
-            : side.gender == u"mf"                 ? QStringLiteral("m. et f.")
-                                                   : QString();
-        // A noun takes its gender with no space, so "n." and "f." give "n.f.". Any other part of
-        // speech takes a space: an abbreviation gives "abrév. m.".
-        if (!gender.isEmpty())
-            text += pos == u"noun" ? gender : u' ' + gender;
+        if (!side.gender.isEmpty()) {
+            const std::optional<QString> gender = genderName(side.gender, french);
+            // French dictionaries run the gender into the noun's abbreviation, so "n." and "f."
+            // give "n.f.". Any other part of speech takes a space: an abbreviation gives
+            // "abrév. m.". So does a gender shown as its bare code, which would otherwise blur
+            // into the "n." before it.
+            const bool runIn = gender.has_value() && pos == u"noun";
+            if (!runIn)
+                text += u' ';
+            text += gender.value_or(side.gender);
+        }
         // Number follows gender, so a feminine noun used only in the plural reads "n.f. pl.".
         if (side.plural)
             text += QStringLiteral(" pl.");
     } else {
         // English spells gender and number out inside one parenthesis: a feminine plural noun
-        // gives "n. (feminine, plural)". Any gender that is neither m nor f, mf included, reads
-        // "masculine or feminine".
+        // gives "n. (feminine, plural)". An unlisted gender stands there as its code.
         QStringList spelled;
         if (!side.gender.isEmpty())
-            spelled << (side.gender == u"m" ? QStringLiteral("masculine")
-                    : side.gender == u"f"   ? QStringLiteral("feminine")
-                                            : QStringLiteral("masculine or feminine"));
+            spelled << genderName(side.gender, french).value_or(side.gender);
         if (side.plural)
             spelled << QStringLiteral("plural");
         if (!spelled.isEmpty())
